`gavelon-inspect search` asks either eBay's search result page or, with `--api`, the Browse API. Checking that both sources tell the same story means running it twice at different moments and matching two JSON arrays by hand. Add a `--compare` option that asks both for one query and prints one JSON object: `pageOnly` and `apiOnly` for listings that one source alone gives, `differing` for listings whose facts disagree, with both versions, and `same` for the number that agree. The source label itself is not a difference. If either source fails, exit with status 1 and no comparison. Searches without `--compare` keep their output.

`RunSearch` picks one source per run. `fromApi` is true when `--api` is among the words. In that case `found` comes from `FindAuctionsThroughApi`, and otherwise it comes from `FindAuctionsOnPage`. The matches are then printed as one array by `SearchMatchesToJson`. Nothing here relates one source's matches to the other's, although the program relies on both: `FindAuctions` uses the API when keys and budget allow, and falls back to the page.

With two separate runs, `now` is taken twice, and bids can move in between. A reader then cannot tell a parsing disagreement from a listing that simply changed. A single run with one `query` and one `now` narrows that gap, though it cannot close it, because the two requests still go out one after the other. A bid placed between them will show up as a difference, and that is acceptable for an inspection tool.

I match listings by `ItemNumber`, since order and names may legitimately vary between the sources. `ComparisonToJson` takes the API's matches by value and erases each one that it pairs with a page match, so whatever is left at the end is exactly what the API alone gave. The lookup is a linear search for each page match. That should be fine for the size of one search result, and it keeps the page's order in `pageOnly` and `differing` and the API's order in `apiOnly`. A map would add code for no practical benefit.

For facts, `SearchMatch` already has a defaulted `operator==`, which covers the name, bid, currency, bid count, end, seller and auction flag. Its `Source` member would make every pair unequal, because one comes from the page and the other from the API. I therefore compare against a copy of the page's match that carries the API match's `Source`. The alternative of listing the members by hand would silently miss any member that `SearchMatch` gains later. The comparison is exact, so an end that one source gives more coarsely counts as differing. I want that reported and not smoothed over, and printing both versions lets the reader judge.

Take a query where the page gives item 101 at a bid of 12.50 and item 102, while the API gives item 101 at 13.00 and item 103. Today `--api` prints the API's two matches and a run without it prints the page's two. Passing `--compare` is a usage error, because `Arguments` rejects options that it does not know. With the new lines, `differing` holds one entry with item 101 as the page has it and as the API has it, `pageOnly` holds 102, `apiOnly` holds 103, and `same` is 0. If both had given 12.50 and otherwise equal facts for 101, `differing` would be empty and `same` would be 1.

The API goes first. `EnvironmentApiSession` throws a `UsageError` when the keys are missing, so a misconfigured comparison ends before the page is fetched. The page is then asked only if the API's result has the outcome `Found`. The API's matches move to `apiMatches` and `found` takes the page's result, so the existing check on `found.Outcome` serves both sources. An API `outcome` other than `Read` is already reported by the check inside the API branch; if the API was read but its result is not `Found`, it stays in `found` and the check on `found.Outcome` reports it. If the page fails, the same check reports the page. Either way the command returns 1 and no half comparison is printed.

Like `--api` and `--all`, `--compare` takes no value, so it has to be filtered out before `Arguments` sees the words. Otherwise it would be rejected there. Giving `--api` together with `--compare` is harmless: the API is asked anyway, and the comparison is what gets printed. `--all`, the price limit and the ending limit sit in `query`, which both sources receive, so they apply equally to each side.

Differences do not change the exit status: a completed comparison returns 0, because finding a difference is the command's result and not its failure. One caution for readers of the output is that each source probably returns a limited number of matches, so a listing in `pageOnly` may merely lie beyond what the API returned. The comment at the top of the file has to describe the new option, since it documents the command's usage.

A test should run the command against stand-ins for both sources with a shared equal listing, a shared listing with a changed bid, and one listing unique to each side, and then check all four members. It should also pin that an equal pair counts towards `same` despite the different `Source`, that an empty result from both gives three empty arrays and 0, that a page failure after a good API answer returns 1, and that runs without `--compare` still print a plain array.

@@ -1,6 +1,7 @@
 // gavelon-inspect search WORDS --site INDEX [--max-price P] [--ending-within HOURS] [--all]
-// [--api]: one search as the program runs it, through the environment's proxy from eBay's
-// search result page, or with --api from the Browse API with the keys of the environment.
+// [--api | --compare]: one search as the program runs it, through the environment's proxy from
+// eBay's search result page, or with --api from the Browse API with the keys of the
+// environment; with --compare from both, and what they give differently.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -30,12 +31,44 @@
     return price;
 }
 
+// What the page and the API give differently for one search: the listings one of them alone
+// gives, those both give with other facts, and how many they agree on.
+nlohmann::json ComparisonToJson(const std::vector<SearchMatch>& page,
+                                std::vector<SearchMatch> api) {
+    std::vector<SearchMatch> pageOnly;
+    nlohmann::json differing = nlohmann::json::array();
+    int same = 0;
+    for (const SearchMatch& match : page) {
+        const auto other = std::ranges::find(api, match.ItemNumber, &SearchMatch::ItemNumber);
+        if (other == api.end()) {
+            pageOnly.push_back(match);
+            continue;
+        }
+        SearchMatch expected = match;
+        expected.Source = other->Source;  // where a match came from is no difference
+        if (*other == expected) {
+            ++same;
+        } else {
+            differing.push_back(nlohmann::json::object(
+                {{"page", SearchMatchToJson(match)}, {"api", SearchMatchToJson(*other)}}));
+        }
+        api.erase(other);
+    }
+    return nlohmann::json::object({{"pageOnly", SearchMatchesToJson(pageOnly)},
+                                   {"apiOnly", SearchMatchesToJson(api)},
+                                   {"differing", differing},
+                                   {"same", same}});
+}
+
 }  // namespace
 
 int RunSearch(const CommandWords& words) {
     CommandWords rest;
     std::copy_if(words.begin(), words.end(), std::back_inserter(rest),
-                 [](const std::string& word) { return word != "--api" && word != "--all"; });
+                 [](const std::string& word) {
+                     return word != "--api" && word != "--all" && word != "--compare";
+                 });
+    const bool compare = std::ranges::find(words, "--compare") != words.end();
     const bool fromApi = std::ranges::find(words, "--api") != words.end();
     const Arguments arguments(rest, {"site", "max-price", "ending-within"});
     const std::string& keywords = arguments.Positional(0, "WORDS");
@@ -51,7 +84,7 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
 
     FoundMatches found;
-    if (fromApi) {
+    if (fromApi || compare) {
         BrowseApiSession session = EnvironmentApiSession();
         ApiOutcome outcome = ApiOutcome::Unavailable;
         found = FindAuctionsThroughApi(query, now, session, outcome);
@@ -63,6 +96,12 @@
     } else {
         found = FindAuctionsOnPage(query, now);
     }
+    // A comparison goes on to the page once the API's matches are read.
+    std::vector<SearchMatch> apiMatches;
+    if (compare && found.Outcome == SearchOutcome::Found) {
+        apiMatches = found.Matches;
+        found = FindAuctionsOnPage(query, now);
+    }
     if (found.Outcome != SearchOutcome::Found) {
         std::cerr << "gavelon-inspect search: "
                   << (found.Outcome == SearchOutcome::Unreachable
@@ -71,7 +110,8 @@
                   << "\n";
         return 1;
     }
-    PrintJson(SearchMatchesToJson(found.Matches));
+    PrintJson(compare ? ComparisonToJson(found.Matches, apiMatches)
+                      : SearchMatchesToJson(found.Matches));
     return 0;
 }
 
